The view benchmarks report a figure even when they did no work. If no GL device can be made, if the mesh does not reach it, or if the STEP assembly does not load, the benchmark times an empty view and prints a very good number. The run still exits with 0.

Such a benchmark should end with an error instead of a figure. The same goes for orbit steps that draw no frame, a STEP file that cannot be written and an opening without a first frame. The run should then exit with 1, and the temporary STEP file should still be removed.

Every benchmark here assumes that its setup worked. The three benchmarks on the sheet size a view, set the scene, call `Render` and start timing. None of them asks whether a mesh is on the device. The STEP benchmark passes `result.Scene` straight to `SetScene` and then only keeps `FramesShown()` from being optimised away. In the end `main` returns 0 whatever happened.

The loading side makes this a real problem. `ModelShellLoader` never lets a failure reach its caller: it files a problem in the load report and returns null. `LoadReport::Run` likewise turns an exception into a problem and no scene. So a reader that breaks on the synthetic assembly gives a null `result.Scene`, and the present lines hand that to the view. An empty view has almost nothing to upload or draw, so the time falls sharply. A regression that stops loading altogether would therefore look like a large improvement, which is the worst way for a benchmark to be wrong.

The view itself can fail quietly in the same way. `EnsureDevice` tells whether a GL device could be made, and `HasMesh` tells whether the scene's mesh is on that device; without it the view draws the scene's picture instead. The sheet has no picture, so orbiting or hovering it without a device probably costs next to nothing. I ask both questions in `CheckMesh`, because the two messages send a reader to different places: the machine's GL setup or the upload.

Google Benchmark already has the right means for this. `SkipWithError` marks the benchmark as failed and prints the message where the figure would stand. It does not leave a range-based loop by itself, so the code has to return after it. My `Fail` therefore says in its comment that the caller must return, and each use does. Throwing an exception instead would end the process and lose the figures of the other benchmarks.

`SkipWithError` does not affect the exit code, and a script that checks only the exit code would still see success. `Fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. I considered ending the process at the first failure, but the remaining benchmarks may be perfectly able to run, and their figures are still worth having.

The three sheet benchmarks repeat the same setup, so I move it into `ShowSheet`, which sizes the view, sets the 2M sheet, renders once and then calls `CheckMesh`. That way a benchmark on the sheet cannot get a view without the check. In the orbit benchmark `SampleCountProvider` is now set before the resize instead of after it. It is still set before the scene, so the first frame of the mesh is drawn with the same provider. The check also comes before `WaitForDetailLevels` and `WaitForPicking`, so there is no waiting on a view that has nothing to build.

The orbit benchmark needs one more check. Its figure is meant to be the cost of a frame, on the premise that one orbit step draws one frame, but nothing confirms that premise. I take `FramesShown()` after the warm-up and compare it with the iteration count after the loop. Suppose the count stands at 2 after the warm-up and the loop runs 200 times. If the drag stops drawing, the count is still 2, and the present code divides the time of 200 sets of pointer events by 200 and calls it a frame. With the new lines 0 is less than 200, so the benchmark fails. In a healthy run the count reaches at least 202 and the figure stands.

I compare with "at least" and not "exactly". Press or release may draw a frame of their own, and that is no reason to reject a run. The comparison sits after the loop, so it adds nothing to the timed region.

For the hover pick I do not turn a miss into a failure. `hit_share` is already printed next to the time and shows whether the pointer met a part. What was missing there is the case in which the view holds no mesh at all, and `ShowSheet` covers that for both hover benchmarks.

The STEP benchmark has a failure before the load as well. The stream's state is never looked at after writing. On a full disk the file is cut short, and the benchmark measures whatever the reader makes of the fragment. If the file cannot be created and none exists at that path, the loads find nothing, and then `file_size` throws at the end, outside any handler in this function. I now close the stream explicitly, because buffered data may fail only at the close, and stop with an error when the stream is not good.

Early returns would leave the file behind if the removal stayed in the last line of the function. `FileRemover` does it in a destructor. It is declared before the stream, so the stream is closed first even on the failing path, which matters on systems that refuse to delete an open file. It uses the overload of `remove` with an `error_code`, since a destructor must not throw. The one difference is that a failed removal is now ignored, which is acceptable for a file in the temporary folder.

Inside the STEP loop the checks run while the clock is running. They are a null test, two questions to the view and a subtraction, which is nothing beside reading a file of about 10 MB. Pausing the timer around them would cost more than it saves. With a null scene, the present lines report the time of three empty openings together with a normal `file_MB`. The new lines stop in the first iteration with "the STEP assembly did not load" and set no counter. The old `DoNotOptimize` call is no longer needed, because `CheckFrames` uses the frame count to decide whether a first frame was drawn.

There is no test around a benchmark program, so the behaviour has to be checked by provoking it. Pointing the temporary folder at a place that cannot be written should give the write error and exit code 1, while the sheet benchmarks still print their figures. A machine where no GL device can be made should show four errors and no figure. A normal run should print the same counters as today and exit with 0.

@@ -47,14 +47,62 @@
     return s;
 }
 
+// Set once a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark that could not do its work with an error in place of its figure. The caller
+// must return after it: a range-based benchmark loop does not stop by itself.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the mesh of the view's scene is on the device. Fails the benchmark where it is not: an
+// empty view draws and picks in next to no time, which would pass for a very good figure.
+bool CheckMesh(benchmark::State& state, app::MeshView3D& view) {
+    if (!view.EnsureDevice()) {
+        Fail(state, "no GL device could be made");
+        return false;
+    }
+    if (!view.HasMesh()) {
+        Fail(state, "the mesh is not on the GL device");
+        return false;
+    }
+    return true;
+}
+
+// Whether the view drew at least `expected` frames since its count of frames was `before`. Fails
+// the benchmark where it did not.
+bool CheckFrames(benchmark::State& state, const app::MeshView3D& view, int before, std::int64_t expected) {
+    if (view.FramesShown() - before >= expected) return true;
+    Fail(state, "the view drew fewer frames than were timed");
+    return false;
+}
+
+// Shows the 2M-triangle sheet in the view and draws it once; false where the benchmark failed.
+bool ShowSheet(benchmark::State& state, app::MeshView3D& view) {
+    view.resize(1280, 800);
+    view.SetScene(MakeSheet(2'000'000));
+    view.Render();
+    return CheckMesh(state, view);
+}
+
+// Removes a file at the end of the scope, however the benchmark leaves it.
+struct FileRemover {
+    std::filesystem::path Path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 void BM_OrbitFrame2M(benchmark::State& state) {
     app::MeshView3D view;
-    view.resize(1280, 800);
     view.SampleCountProvider = [] { return 4; };
-    view.SetScene(MakeSheet(2'000'000));
-    view.Render();
+    if (!ShowSheet(state, view)) return;
     view.WaitForDetailLevels();  // built on a worker while the first frames are drawn
     view.Render();
+    const int framesBefore = view.FramesShown();
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 400), QPointF(600, 400), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -66,6 +114,7 @@
         QApplication::sendEvent(&view, &move);  // one orbit step draws one frame
         QApplication::sendEvent(&view, &release);
     }
+    if (!CheckFrames(state, view, framesBefore, state.iterations())) return;
     state.counters["triangles"] = static_cast<double>(view.Scene()->Statistics.TriangleCount);
 }
 BENCHMARK(BM_OrbitFrame2M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -73,9 +122,7 @@
 // The pick that hovering makes: which part is under the pointer.
 void BM_HoverPick2M(benchmark::State& state) {
     app::MeshView3D view;
-    view.resize(1280, 800);
-    view.SetScene(MakeSheet(2'000'000));
-    view.Render();
+    if (!ShowSheet(state, view)) return;
     view.WaitForPicking();  // built on a worker while the first frames are drawn
     int hits = 0;
     for (auto _ : state) hits += view.PartAt(QPointF(640, 400)).first >= 0;
@@ -87,9 +134,7 @@
 // tinted is drawn.
 void BM_HoverAndTint2M(benchmark::State& state) {
     app::MeshView3D view;
-    view.resize(1280, 800);
-    view.SetScene(MakeSheet(2'000'000));
-    view.Render();
+    if (!ShowSheet(state, view)) return;
     int hits = 0;
     for (auto _ : state) {
         QMouseEvent move(QEvent::MouseMove, QPointF(640, 400), QPointF(640, 400), Qt::NoButton, Qt::NoButton,
@@ -107,20 +152,30 @@
 
 void BM_OpenStep10MbToFirstFrame(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "tessaly-app-bench-assembly.stp";
+    const FileRemover remover{path};
     {
         std::ofstream out(path, std::ios::binary);
         out << bench::WriteStepAssembly({});
+        out.close();  // the last of the data may fail only here
+        if (!out) {
+            Fail(state, "the STEP assembly could not be written");
+            return;
+        }
     }
     product::StepSeams::InstallShared();
     for (auto _ : state) {
         app::MeshView3D view;
         view.resize(1280, 800);
         auto result = scene::LoadReport::Run([&] { return scene::ModelShellLoader::Load(path.string(), nullptr); });
+        if (!result.Scene) {
+            Fail(state, "the STEP assembly did not load");
+            return;
+        }
+        const int framesBefore = view.FramesShown();
         view.SetScene(result.Scene);  // uploads and draws the first frame
-        benchmark::DoNotOptimize(view.FramesShown());
+        if (!CheckMesh(state, view) || !CheckFrames(state, view, framesBefore, 1)) return;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenStep10MbToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -132,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
